The two-stage writer gives the headset's second function a single chance to come up. If the function does not enumerate after the one start command, before the third image or before the voice-prompt language is set, the whole run fails. If the function enumerates but misses the one version question, it is treated as an old headset, and its image may go out without the CRC checks. The writer should give the function a few more chances in both situations, within fixed bounds. Headsets that respond at once, refused first start commands and the failure texts should stay as they are.

The second stage depends on a second function of the headset that appears only on command. `Run` sends `StageTwoStart` over `m_control`, sleeps `kBeforeStageTwoMs`, and then tries to open `kStageTwoProduct` with `kOpenAttempts`, which is 100. The attempts of an open are one second apart, so the writer is patient with a function that is merely slow. It has no answer, however, to a function that never comes up because that one start had no effect. More attempts do not help there, since nothing asks the headset again.

The same sequence stands a second time near the end, after `m_stageTwo.Close()` and the long `kRestartWaitMs` sleep, with `kBeforeReopenMs` as the pause and the tags `[13]` and `[14]`. A failure there is especially unfortunate. What follows is only the voice-prompt language, so by then the images have probably all been written, and yet the user reads the message of a corrupted firmware. One more start command is a cheap price for avoiding that.

There is a related weakness right after the first open. `StageTwoInformation` is asked once, and if the exchange fails, `version` keeps its initial value of 1, 0, 0, 0. The version feeds `CompareVersionEx`, whose result decides `checked`, and therefore whether blocks and image are verified by CRC. A function that has just enumerated may not be ready for its first command. A single missed answer then makes a newer headset look like an old one, and the image probably goes out unchecked although the headset could have checked it.

I want one method that brings the second function up, used by both places, because the two sequences differ only in their pause and their two failure formats. `BringUpStageTwo` takes those three values. Repeating the restart logic in each place would leave two loops that have to stay in step, and `Run` is already a long list of steps.

The first round must stay exactly what it is today: one start command, the same pause, then up to 100 open attempts. The obvious alternative is to divide the 100 attempts between several starts, so that a failing run takes no longer. I reject it because a function that needs, say, 70 seconds opens correctly today, and a second start command in the middle of that time might disturb it. Further starts therefore come only after the full first wait has ended without a handle.

A refused first start command remains an immediate failure with the start format, `[6]` or `[13]`. In that case the headset has answered no, or the exchange has failed, and the present code treats both as final. I keep that, because the gap I am closing is a start that was accepted and had no visible effect. Repeating refused starts would be a different decision, with different outcomes for runs that fail quickly today.

In the later rounds I am more lenient about the control handle. If the second function did not come up, the headset may have re-enumerated in the meantime, which would leave `m_control` pointing at nothing useful. `StartAgain` first sends the command on the handle it has. Only if that fails does it close the handle, open `kControlProduct` anew and send the command once more. The old handle is closed before the new open, so that the two never compete for the same interface. Calling `Reset` after `Close` is safe, since `m_stageTwo` is already used that way.

A new control handle has to serve the rest of the run too, and it does, because it lives in the same member. The voice-prompt command after the second bring-up goes through `m_control.Get()`, so it uses whichever handle is current. If the control product cannot be opened again, or it refuses the start there as well, the loop ends and the run fails with the open format. That is the right text, because the second function did not open, and it is the one such a run ends with now.

The bounds need to be small but useful. I choose two further starts, each followed by the usual pause and up to 30 open attempts. A function that reacts to a repeated start should appear well within that, and a headset that is really dead must not hold the user for several times the original wait. The control product also gets at most 30 attempts when it has to be reopened. These values are constants beside `kOpenAttempts`, because they describe this headset's second stage and not a general limit of the writers.

For the version, `AskVersion` asks up to three times with 1000 ms between questions, and returns bytes 3 to 6 of the first reply that comes. If no question is answered, it returns the same 1.0, type 0, build 0 as today. Headsets that do not tell their version therefore keep their present path and pay about two seconds for it. Failing the run after three silent questions would be wrong, because the existing comment says plainly that such headsets are expected.

Take a headset that ignores the first start before the third image and reacts to the next one. Under the present lines the writer sends `StageTwoStart`, sleeps 6000 ms, uses up 100 open attempts and fails with `%s. %s[7]`. With the new method it does the same up to the last attempt, then sends `StageTwoStart` again, sleeps another 6000 ms and opens the function within the next 30 attempts. `BringUpStageTwo` returns true, and `Run` goes on to the version and `BeginImage`.

Now take a function that misses the first `StageTwoInformation` and would answer the second with 1, 0, 2, 1 in bytes 3 to 6. At present `version` stays 1, 0, 0, 0 and that is what the comparison sees. With `AskVersion` the writer waits 1000 ms, asks again and returns 1, 0, 2, 1, so the comparison works with the real version. If the first question is answered, there is no pause and no second question, and the result is the same as now.

Tests should pin down the command sequence as well as the outcome. A function that enumerates at once should see one start command per bring-up and one version question. One that appears only after the second start should let the run go on, in both places. One that never appears should get three start commands in all and then fail with `[7]` or `[14]`, while a refused first start should still fail with `[6]` or `[13]` without any open attempt. A case where the old control handle refuses the repeated start should show that a new one is opened and used for the voice prompt.

One consequence deserves a check outside this writer. A run that finally fails because the second function never enumerates now takes longer, by two further pauses and up to 60 open attempts, plus any reopening of the control product. The page keeps a tick budget for this model's update, and it probably only shapes the percentage shown. It still has to be confirmed that nothing there gives up on the writer before these bounds are reached.

@@ -4,6 +4,8 @@
 // image in 58-byte blocks, on newer headsets each block and the whole image
 // checked by CRC-16/XMODEM. At the end the headset gets the voice-prompt
 // language of the user interface.
+// A second function that does not enumerate is started again, and one that does
+// not tell its version is asked again, each a bounded number of times.
 #include <algorithm>
 
 #include "device/Crc16.h"
@@ -20,6 +22,13 @@
 constexpr int kStageTwoProduct = 0x3120;
 constexpr uint32_t kStageTwoImage = 2;
 constexpr int kOpenAttempts = 100;
+// A second function that did not enumerate within kOpenAttempts is started
+// again this often, with fewer open attempts after each further start.
+constexpr int kStageTwoRestarts = 2;
+constexpr int kRestartOpenAttempts = 30;
+// The second function is asked for its version this often before it counts as
+// one that does not tell it.
+constexpr int kVersionQuestions = 3;
 constexpr int kBlockBytes = 58;
 // The image check may fail this often before the run fails.
 constexpr int kImageCheckRetries = 5;
@@ -27,6 +36,7 @@
 constexpr unsigned kRestartWaitMs = 65000;
 constexpr unsigned kBeforeStageTwoMs = 6000;
 constexpr unsigned kBeforeReopenMs = 8000;
+constexpr unsigned kBetweenVersionQuestionsMs = 1000;
 
 enum StageTwoCommand : uint8_t {
     StageTwoInformation = 0x01,   // byte 2: 0; reply bytes 3 to 6: major, minor, type, build
@@ -62,17 +72,9 @@
 
         m_control.Reset(WriterRun::OpenWithAttempts(kControlProduct, kOpenAttempts));
         if (!m_control.IsOpen()) return Fail(L"%s. %s[5]");
-        if (!m_run.ExchangeCleared(m_control.Get(), StageTwoStart)) return Fail(L"%s. %s[6]");
-        Clock::Sleep(kBeforeStageTwoMs);
-        m_stageTwo.Reset(WriterRun::OpenWithAttempts(kStageTwoProduct, kOpenAttempts));
-        if (!m_stageTwo.IsOpen()) return Fail(L"%s. %s[7]");
-
-        // A headset that does not tell its version counts as 1.0, type 0, build 0.
-        StageTwoVersion version{1, 0, 0, 0};
-        if (m_run.ExchangeCleared(m_stageTwo.Get(), StageTwoInformation, 0)) {
-            const auto& reply = m_run.reply;
-            version = {reply[3], reply[4], reply[5], reply[6]};
-        }
+        if (!BringUpStageTwo(kBeforeStageTwoMs, L"%s. %s[6]", L"%s. %s[7]")) return;
+
+        const StageTwoVersion version = AskVersion();
         if (!m_run.BeginImage(m_stageTwo.Get(), 0, L"%s. %s[8]")) return;
         const std::span<const uint8_t> image = m_run.package.ImageBytes(m_run.package.Entry(kStageTwoImage));
         const bool checked = CompareVersionEx(version.major, version.minor, version.type, version.build,
@@ -87,10 +89,7 @@
 
         m_stageTwo.Close();
         Clock::Sleep(kRestartWaitMs);
-        if (!m_run.ExchangeCleared(m_control.Get(), StageTwoStart)) return Fail(L"%s. %s[13]");
-        Clock::Sleep(kBeforeReopenMs);
-        m_stageTwo.Reset(WriterRun::OpenWithAttempts(kStageTwoProduct, kOpenAttempts));
-        if (!m_stageTwo.IsOpen()) return Fail(L"%s. %s[14]");
+        if (!BringUpStageTwo(kBeforeReopenMs, L"%s. %s[13]", L"%s. %s[14]")) return;
         const uint8_t code = static_cast<uint8_t>(VoicePromptLanguageCode(m_c.inputs.language));
         if (!m_run.ExchangeCleared(m_control.Get(), StageTwoVoicePrompt, code))
             m_run.ExchangeCleared(m_control.Get(), StageTwoVoicePrompt, 0);
@@ -102,6 +101,58 @@
 
 private:
     void Fail(const wchar_t* format) { m_c.Fail(format, TextFirmwareCorrupted); }
+
+    // Starts the second function and opens it. A refused first start fails at
+    // once with startFormat; a function that was started but does not enumerate
+    // is started again, kStageTwoRestarts times at most, before the run fails
+    // with openFormat.
+    bool BringUpStageTwo(unsigned beforeOpenMs, const wchar_t* startFormat, const wchar_t* openFormat)
+    {
+        if (!m_run.ExchangeCleared(m_control.Get(), StageTwoStart)) {
+            Fail(startFormat);
+            return false;
+        }
+        bool open = OpenStageTwo(beforeOpenMs, kOpenAttempts);
+        for (int restarts = 0; !open && restarts < kStageTwoRestarts; ++restarts) {
+            if (!StartAgain()) break;
+            open = OpenStageTwo(beforeOpenMs, kRestartOpenAttempts);
+        }
+        if (!open) Fail(openFormat);
+        return open;
+    }
+
+    // The start command once more. The headset may have enumerated anew since
+    // the control handle was opened: when the handle does not carry the command,
+    // a new one is opened and takes its place for the rest of the run.
+    bool StartAgain()
+    {
+        if (m_run.ExchangeCleared(m_control.Get(), StageTwoStart)) return true;
+        m_control.Close();
+        m_control.Reset(WriterRun::OpenWithAttempts(kControlProduct, kRestartOpenAttempts));
+        return m_control.IsOpen() && m_run.ExchangeCleared(m_control.Get(), StageTwoStart);
+    }
+
+    // Gives the started function its time to enumerate, then opens it.
+    bool OpenStageTwo(unsigned beforeOpenMs, int attempts)
+    {
+        Clock::Sleep(beforeOpenMs);
+        m_stageTwo.Reset(WriterRun::OpenWithAttempts(kStageTwoProduct, attempts));
+        return m_stageTwo.IsOpen();
+    }
+
+    // The second function's version, asked again after a pause when no answer
+    // comes. A headset that does not tell it counts as 1.0, type 0, build 0.
+    StageTwoVersion AskVersion()
+    {
+        for (int question = 0; question < kVersionQuestions; ++question) {
+            if (question > 0) Clock::Sleep(kBetweenVersionQuestionsMs);
+            if (m_run.ExchangeCleared(m_stageTwo.Get(), StageTwoInformation, 0)) {
+                const auto& reply = m_run.reply;
+                return {reply[3], reply[4], reply[5], reply[6]};
+            }
+        }
+        return {1, 0, 0, 0};
+    }
 
     // Blocks of 58 bytes, each followed by its block check (a refused block is
     // sent again, a bounded number of times), then the image check; a refused
